The worked lines of the hypotenuse and of the plane and space distances drop the "√sum" step as soon as one square is too small for a double. This happens even when that square is negligible and the sum itself is held with all its digits. With legs 3 and 1E-200, the line goes straight from "√(3² + (1E-200)²)" to "3", though the sum is plainly 9. Please show the sum in such lines, so the reader can follow the last step. Results must not change, and a sum whose digits cannot be trusted must still be left out.

The hypotenuse uses one condition for two separate decisions. If both squares and their sum pass `fits`, the result is `std::sqrt(sum)` and the line shows the sum. Otherwise the result comes from `scaledRoot` and the line leaves the sum out. The plane and space distances do the same through `ordered`, which picks the way the root is computed and is then tested again inside the line lambda.

The two decisions are not the same question. Whether the root can safely be taken in the formula's order depends on every square keeping its digits. Whether the line can show the sum depends only on the sum. A square can underflow to zero while the sum is an ordinary number, because the other square is so much larger that the lost one would never have changed it.

Legs 3 and 1E-200 show this. The square of 1E-200 would be 1E-400, which a double turns into 0, so `lostDigits` reports it and `fits` is false. Today the result is 3 and the line reads "c = √(a² + b²) = √(3² + (1E-200)²) = 3". The sum was computed as 9 and is exactly what a reader expects before the root, yet it is missing. With the new check the line reads "c = √(a² + b²) = √(3² + (1E-200)²) = √9 = 3".

I considered simply loosening `ordered`, so that such inputs would go through `std::sqrt(sum)` again. That would tie the numerical path to a question of presentation, and I would have to argue that the two roots agree to the last bit in each rounding case of three terms. Keeping `ordered` as the choice between `std::sqrt(sum)` and `scaledRoot` avoids the argument: each returned value is computed as it is now, and only the text can differ.

The line therefore gets its own predicate, `sumKeepsDigits`. It first requires the sum to be of magnitude `Shown`, which rejects an infinite sum and one below the smallest normal double. A square beyond the range of a double makes the sum infinite too, so once that test has passed, any square that fails `fits` has failed by being too small. Each number must then either have a square that fits or be negligible beside the root of the sum.

Negligible needs a definition that does not use the lost square itself, since that is already 0 or damaged. I divide the number by the root first and square the quotient, which gives the share of the sum that the square stands for. Half a unit in the last place of a double is always more than a quarter of epsilon, relative to the value. Requiring the share to be under a sixteenth of epsilon means that even two lost squares together stay below that. I prefer this to comparing the sum with a fixed small constant, because it also works for small inputs: legs 1E-150 and 1E-170 can show √1E-300.

The cases that must keep leaving the sum out still do. For 3E+200 and 4E+200 the sum is infinite and the first test fails. For 3E-200 and 4E-200 both squares become 0, so the sum is 0. The quotient is then a division by zero that gives infinity, which is not below the limit. Legs of 1.4E-154 each are subtler: the sum, about 3.92E-308, is a normal double, but each square is about 1.96E-308 and has lost digits. Each accounts for half of the sum, so it is not negligible and the sum stays hidden. When all the numbers are zero, their squares fit and the line keeps "√0".

Whenever `ordered` is true, `sumKeepsDigits` is true as well, because every square fits and the sum is `Shown`. So lines that show the sum today go on showing it. The wording needs no new translated text either, as both forms of each line already exist and only the choice between them moves. In the hypotenuse I fold the two returns into one `numtext::worked` call, so that it has the shape the distances already have.

This also agrees with what the header promises, namely that a line leaves out the steps a double cannot hold. A sum of 9 is not such a step. The windows for the hypotenuse and the distances take their results from these functions, so they should pick up the fuller line without further work, though whether an existing line test expects the shorter text for a mixed pair like this still has to be checked.

A test should pin the line for 3 and 1E-200 with "√9", and the same pair as coordinate differences in the plane and in space. Next to them belong the pairs 3E+200 with 4E+200, 3E-200 with 4E-200, and 1.4E-154 with itself, each without the sum. Comparing the values as well would confirm that only the text has moved.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <QCoreApplication>
 
@@ -89,6 +90,24 @@
            !numtext::lostDigits(square, base != 0);
 }
 
+// Whether the sum of the squares of the numbers has all its digits, so that a worked line can
+// show it. It has them when every square fits, and also when each square that does not is too
+// small beside the sum to change it: 3² + (1E-200)² is 9. This decides the line only; the root
+// is still taken by scaledRoot wherever a square does not fit.
+bool sumKeepsDigits(double sum, std::initializer_list<double> numbers) {
+    // A square beyond the range of a double takes the sum with it: after this check, a square
+    // that does not fit is one too small.
+    if (numtext::magnitudeOf(sum) != numtext::Magnitude::Shown)
+        return false;
+    const double root = std::sqrt(sum);
+    // The share of the sum below which even two lost squares stay under half a unit in its last
+    // place. The share is taken before squaring, as the square itself has lost its digits.
+    constexpr double negligible = std::numeric_limits<double>::epsilon() / 16;
+    return std::all_of(numbers.begin(), numbers.end(), [&](double number) {
+        return fits(squared(number), number) || squared(number / root) < negligible;
+    });
+}
+
 // A difference of two coordinates that a double holds with its digits; one beyond the range
 // makes the distance too large, one below the smallest normal double too small to show.
 std::optional<Worked> unfit(double difference) {
@@ -107,15 +126,15 @@
 
 Worked hypotenuse(double a, double b) {
     const double sum = sumOfSquares(a, b);
-    if (fits(squared(a), a) && fits(squared(b), b) && fits(sum, a))
-        return numtext::worked(std::sqrt(sum), [&](const QString& result) {
+    const bool ordered = fits(squared(a), a) && fits(squared(b), b) && fits(sum, a);
+    const double root = ordered ? std::sqrt(sum) : scaledRoot({a, b});
+    return numtext::worked(root, [&](const QString& result) {
+        if (sumKeepsDigits(sum, {a, b}))
             //: The hypotenuse c from the legs a and b: %1 and %2 the legs, %3 the sum of their
             //: squares.
             return Working::tr("c = √(a² + b²) = √(%1² + %2²) = √%3 = %4")
                 .arg(raised(a), raised(b), shown(sum), result);
-        });
-    // The sum of the squares does not fit in a double: the line leaves it out.
-    return numtext::worked(scaledRoot({a, b}), [&](const QString& result) {
+        // A double does not hold the sum of the squares with its digits: the line leaves it out.
         //: The hypotenuse c from legs whose squares a double cannot hold: %1 and %2 the legs.
         return Working::tr("c = √(a² + b²) = √(%1² + %2²) = %3").arg(raised(a), raised(b), result);
     });
@@ -131,7 +150,7 @@
     const bool ordered = fits(squared(dx), dx) && fits(squared(dy), dy) && fits(sum, dx);
     return numtext::worked(
         ordered ? std::sqrt(sum) : scaledRoot({dx, dy}), [&](const QString& result) {
-            if (ordered)
+            if (sumKeepsDigits(sum, {dx, dy}))
                 //: The distance d between (x1, y1) and (x2, y2): %1 x2, %2 x1,
                 //: %3 y2, %4 y1, then the two differences, the sum of their
                 //: squares and the distance.
@@ -160,7 +179,7 @@
                          fits(squared(dx) + squared(dy), dx) && fits(sum, dx);
     return numtext::worked(ordered ? std::sqrt(sum) : scaledRoot({dx, dy, dz}),
                            [&](const QString& result) {
-                               if (ordered)
+                               if (sumKeepsDigits(sum, {dx, dy, dz}))
                                    //: The distance d between (x1, y1, z1) and (x2, y2, z2): %1 to
                                    //: %6 x2, x1, y2, y1, z2, z1, then the three differences, the
                                    //: sum of their squares and the distance.
